ProcessMemoryHolds can give an answer that its search does not support. If the process's memory files cannot be opened it answers true, which satisfies a check that expects a copy. If the page map cannot be read, or one page in a run is unreadable, it skips memory that it could have searched or reported, and may answer false.

A search that cannot open its files, or finds nothing after a page map failure, should fail the test. One unreadable page should cost only that page. A hit should say where the copy lies. The search also needs a test of its own.

ProcessMemoryHolds is a measuring instrument: it answers whether a text, in the form wxString keeps it, lies anywhere in the writable memory of the process. Another test draws conclusions from that answer in both directions, probably expecting a copy in some places and the absence of one in others. A wrong answer in either direction can therefore make a check pass that has shown nothing.

The first weak point is the opening of the files. When `mem` or `pages` is negative, the function returns true. That is a cautious choice for a check that expects no copy, because the check then fails. For a check that expects a copy it is the wrong choice, because the check passes although no byte has been read. In the failing case the message is also misleading, since it speaks of a copy that nobody has found.

For example, suppose /proc/self/mem opens as descriptor 3 and /proc/self/pagemap does not open, so `pages` is -1. Today the function answers true and leaves descriptor 3 open. With the new behaviour it records a test failure saying that the memory cannot be opened, closes descriptor 3 and answers false. A check that expects a copy then fails, and a check that expects none belongs to a test that has already failed.

The stream on /proc/self/maps has the opposite problem. Nothing tests whether it opened. If it did not, the first getline fails, no mapping is visited, and the answer is false, as if all the memory had been searched. I open this stream next to the two descriptors and test all three together, so that they share one failure path.

The page map read fails in a similar way. When pread does not return `count * 8` bytes, the loop over the current mapping ends with a plain `break`, and the rest of that mapping is left out without a trace. I keep the `break`, because the other mappings are still worth searching, but I record the mapping in `unread`. If no copy turns up elsewhere, the function reports an incomplete search. If a copy does turn up, the gap does not matter, because the answer true is already proven.

The third weak point is the read of the memory itself. A run of neighbouring pages is read with one pread. When that read returns nothing, `first = last` passes over the whole run. When it returns less than was asked, the part that arrived is searched, but `first = last` still passes over everything behind it. One page that cannot be read thus hides all the readable pages that follow it in the run.

Take pages of 4096 bytes and a run of ten pages in which the fifth cannot be read. The pread returns 16384 bytes, which is four pages. Today those four are searched and the other six are skipped. With the new code `whole` is 4, so `first` moves on by four. The next read starts at the bad page and fails, `whole` is 0, and `first` moves on by one. The read after that covers the remaining five pages, so only the bad page is lost.

I do not turn a single unreadable page into a test failure. The process may well have other threads, and a mapping can disappear between the moment its line is read and the moment its pages are. A test that failed on that would fail now and then for no good reason. The two cases that do fail the test are different: without the opened files or the page map, the search has no basis for its answer.

There are several ways to report these failures. A return value with three states, or two functions for "holds" and "does not hold", would force a change in every check that uses the search. I prefer to keep the name and the true or false meaning, and to call ADD_FAILURE inside the function when the search cannot be relied on. The failure is not fatal, so the test continues, but it can no longer pass.

The return type becomes `::testing::AssertionResult`. Both ASSERT_TRUE and EXPECT_FALSE accept it in place of a bool, and both print its message when they fail. That message is the natural home for the place of a hit: the address and the line of /proc/self/maps. Someone who sees an unexpected copy learns at once whether it lies in the heap, in a stack or in some other mapping, which the bare word "true" does not tell. The message never contains the text that was sought.

The address needs some care, because the window begins with the end of the previous read. A hit at index i therefore lies at the start of the current read, plus i, minus `carried`. With a text of 14 characters, which is 56 bytes, half of it before the boundary of a 1048576-byte read, the copy starts at offset 1048548. The second read has `carried` equal to 56 and the hit is at index 28, so 1048576 + 28 - 56 gives 1048548 again. The address has to be computed before `carried` receives its new value.

The search also deserves a test of its own, since another test relies on it. The test places one copy by hand at five positions: the first byte of a mapping, across two pages, behind a page that is not in memory, across two reads, and at the very end of the mapping. For each it checks that the copy is found and that the reported address is the right one. It checks before and after that no copy is found, which also shows that the search leaves none behind in its own buffer.

For the position across two reads, the test must know where a read begins. The kernel can join neighbouring anonymous mappings into one, and the reads would then start somewhere else. I surround the writable part with a page without access on either side, which keeps it a separate line in /proc/self/maps. The test also needs the number of pages per read, so `kRun` moves out of the function to where both can use it. The copy is written through a volatile pointer, one character at a time, so that the compiler does not assemble the text in a wider register that might end up on the stack.

A page that is marked as present and still refuses to be read is hard to produce on demand, so the test does not cover that path; it rests on the reasoning above. The cost of the new test is seven more passes over the memory of the process. Nothing changes for the checks that use the search on a system where it works: a copy that was found before is still found, and the buffer is still overwritten before the function returns.

@@ -5,6 +5,7 @@
 #include <wx/thread.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +43,17 @@
     return all;
 }
 
+constexpr std::size_t kRun = 256; // pages read at once
+
 // Whether any writable mapping of this process holds `text` as wxString
-// keeps it (UTF-32), freed memory included; only pages in memory are read
-// (the kernel's page map says which). The bytes sought are kept one higher,
+// keeps it (UTF-32), freed memory included; the message says where. Only
+// pages in memory are read (the kernel's page map says which), and one that
+// cannot be read is passed over. When the kernel's files cannot be opened, or
+// the page map cannot be read and no copy is found, the test fails here: the
+// answer would prove nothing. The bytes sought are kept one higher,
 // so that the search holds no copy of its own to find; the buffer of what
 // is read holds one only when it was found, and is wiped.
-bool ProcessMemoryHolds(const std::string& text)
+::testing::AssertionResult ProcessMemoryHolds(const std::string& text)
 {
     std::string raised;
     for (const char c : text) {
@@ -58,14 +64,21 @@
     const auto same = [](char read, char sought) { return static_cast<char>(read + 1) == sought; };
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     const int pages = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (mem < 0 || pages < 0)
-        return true;
+    std::ifstream maps("/proc/self/maps");
+    if (mem < 0 || pages < 0 || !maps) {
+        ADD_FAILURE() << "the memory of this process cannot be opened";
+        if (pages >= 0)
+            ::close(pages);
+        if (mem >= 0)
+            ::close(mem);
+        return ::testing::AssertionFailure() << "memory not searched";
+    }
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     constexpr std::uint64_t kInMemory = 3ull << 62; // present or swapped
-    constexpr std::size_t kRun = 256;               // pages read at once
-    std::ifstream maps("/proc/self/maps");
     std::string line;
     bool found = false;
+    std::ostringstream place; // of the copy found
+    std::string unread;       // a mapping whose page map could not be read
     // One buffer, never grown: the end of the previous run (for a match
     // across two), then the run.
     std::vector<char> window(raised.size() + kRun * page);
@@ -81,8 +94,10 @@
             const std::size_t count =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kRun, (end - at) / page));
             if (::pread(pages, entries.data(), count * 8, static_cast<off_t>(at / page * 8)) !=
-                static_cast<ssize_t>(count * 8))
+                static_cast<ssize_t>(count * 8)) {
+                unread = line;
                 break;
+            }
             for (std::size_t first = 0; !found && first < count;) {
                 if ((entries[first] & kInMemory) == 0) {
                     carried = 0;
@@ -94,24 +109,79 @@
                     ++last;
                 const ssize_t got = ::pread(mem, window.data() + carried, (last - first) * page,
                                             static_cast<off_t>(at + first * page));
-                if (got <= 0) {
+                // A short read ends before a page that cannot be read: only
+                // that page is passed over, not the rest of the run.
+                const std::size_t whole = got > 0 ? static_cast<std::size_t>(got) / page : 0;
+                if (whole == 0) {
                     carried = 0;
-                    first = last;
+                    ++first;
                     continue;
                 }
-                const auto stop =
-                    window.begin() + static_cast<std::ptrdiff_t>(carried + static_cast<std::size_t>(got));
-                found = std::search(window.begin(), stop, raised.begin(), raised.end(), same) != stop;
-                carried = std::min(carried + static_cast<std::size_t>(got), raised.size());
+                const auto stop = window.begin() + static_cast<std::ptrdiff_t>(carried + whole * page);
+                const auto hit = std::search(window.begin(), stop, raised.begin(), raised.end(), same);
+                if (hit != stop) {
+                    found = true;
+                    const auto index = static_cast<std::uint64_t>(hit - window.begin());
+                    place << "at 0x" << std::hex << at + first * page + index - carried << " in " << line;
+                }
+                carried = std::min<std::size_t>(carried + whole * page, raised.size());
                 std::memmove(window.data(), &*(stop - static_cast<std::ptrdiff_t>(carried)), carried);
-                first = last;
+                first += whole;
             }
         }
     }
     explicit_bzero(window.data(), window.size());
     ::close(pages);
     ::close(mem);
-    return found;
+    if (found)
+        return ::testing::AssertionSuccess() << place.str();
+    if (!unread.empty())
+        ADD_FAILURE() << "the page map cannot be read for " << unread;
+    return ::testing::AssertionFailure() << "no copy found in memory";
+}
+
+// The search itself: one copy, placed by hand where reads begin, end or are cut.
+TEST(ProcessMemoryTest, FindsACopyAndSaysWhere)
+{
+    std::ostringstream made;
+    made << "mem" << ::getpid() << "-Tk4vRb";
+    const std::string text = made.str();
+    ASSERT_FALSE(ProcessMemoryHolds(text)) << "a copy before one is placed";
+
+    // A page without access on either side keeps the mapping a line of its
+    // own in /proc/self/maps, so that the reads begin at its first page.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = (kRun + 3) * page;
+    void* const mapped = ::mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* const base = static_cast<char*>(mapped) + page;
+    ASSERT_EQ(::mprotect(base, size, PROT_READ | PROT_WRITE), 0);
+    std::memset(base, 0, size); // brings every page into memory
+    ASSERT_EQ(::madvise(base + 2 * page, page, MADV_DONTNEED), 0);
+
+    const std::size_t half = text.size() / 2 * sizeof(char32_t);
+    const std::size_t offsets[] = {
+        0,                                     // at the start
+        page - half,                           // across two pages
+        3 * page,                              // behind the page not in memory
+        kRun * page - half,                    // across two reads
+        size - text.size() * sizeof(char32_t), // at the very end
+    };
+    for (const std::size_t offset : offsets) {
+        // Volatile: written one character at a time, with no copy on the way.
+        auto* const copy = reinterpret_cast<volatile char32_t*>(base + offset);
+        for (std::size_t k = 0; k < text.size(); ++k)
+            copy[k] = static_cast<unsigned char>(text[k]);
+        const ::testing::AssertionResult held = ProcessMemoryHolds(text);
+        for (std::size_t k = 0; k < text.size(); ++k)
+            copy[k] = 0;
+        EXPECT_TRUE(held) << "offset " << offset;
+        std::ostringstream where;
+        where << "at 0x" << std::hex << reinterpret_cast<std::uintptr_t>(base + offset) << " in ";
+        EXPECT_NE(std::string(held.message()).find(where.str()), std::string::npos) << held.message();
+    }
+    EXPECT_FALSE(ProcessMemoryHolds(text)) << "a copy after all were wiped";
+    ::munmap(mapped, size + 2 * page);
 }
 
 class CredentialsTest : public ClientTest {
